`dux-host --doctor` prints its findings only as text for a person, even when `--json` is given as well. A script that collects the state of many benches has to pick that text apart. With both options, stdout should carry one JSON object on a single line. It should state the schema version, the computer, the time of the examination, the plug-in folder, the ports named on the command line, whether all is well, and each finding with its check, problem and fix. Without `--json` the report stays as it is, and the exit codes stay the same in both forms.

`checkComputer` builds a `Doctor`, calls `examine()` and streams `Doctor::report(findings)` to `Console::out()`. Nothing in it looks at `options.json`, so a caller who passes `--json` together with `--doctor` still gets the text meant for a person. The option is ignored without a word, which is worse than a refusal, because a script only finds out when its JSON parser fails.

The exit code alone does not fill the gap. `checkComputer` returns `ExitUpdated`, which is 0, when there are no findings, and `ExitUpdateFailed`, which is 1, when there is at least one. A script therefore learns that something is wrong but not which check found it. The data is already structured at this point: each `Doctor::Finding` holds a `check`, a `problem` and a `fix`, and the text report flattens them.

I put the JSON form beside `checkComputer` and leave `Doctor::report` alone. `Doctor` examines a machine and words what it finds, while the choice between the two output forms depends on `HostOptions`, which this function already has in hand. A method on `Doctor` would be the other natural home, but it would widen that class's interface for the sake of one caller. Small helpers in the unnamed namespace do the job without touching any declaration elsewhere.

The name of each check needs a decision. `Doctor::Check` is registered with `Q_ENUM`, so `QMetaEnum` could supply "LatencyTimer" and the rest for free. I prefer a `switch` with the names spelt out, such as "latency timer" and "port held". Once scripts compare these strings they are an interface, and a rename of an enumerator should not change it unnoticed. The `switch` has no `default`, so a compiler that warns about unhandled enumerators points at this place when a new check is added.

The object carries more than the findings, because a report that has been collected from many benches is read away from the machine that made it. It needs to say which computer it is about and when it was examined, so I add the host name from `QSysInfo::machineHostName()` and a UTC time. I take that time just before `examine()` runs and format it with `EndedUpdate::timeText`, so it has the same ISO 8601 form as the times in dux-host's other output. The version comes from `EndedUpdate::JsonSchema`, which is documented as the version of every JSON object dux-host prints. I call the field `schema`; whether the other objects use that same key still has to be checked.

Two of the inputs to the examination go in as well. The plug-in folder is either the one the user chose or the installed default, and I pass it through `QFileInfo::absoluteFilePath()`, since a relative path means nothing in a report that is read elsewhere. The ports are the ones named on the command line. `Doctor` also looks at the module ports it finds itself, so a field called `ports` would claim too much, and `namedPorts` says what the list really is.

I leave the records location out on purpose. It can name a server rather than a file, and a collected report has no need to repeat how a station reaches that server. If the records cannot be kept, the finding for that check says so in its own `problem` text, exactly as the text report does today.

Take a computer on which nothing is wrong, with both options given and no port named. Under the present lines stdout gets whatever `Doctor::report` says for an empty list, and the exit code is 0. Under the new lines stdout gets one line whose `findings` and `namedPorts` are empty arrays, whose `ok` is true and whose `schema` is 2, and the exit code is still 0. The empty array is always written, so a consumer can loop over it without first asking whether the key exists.

Now take a run where `options.serialPorts` holds "/dev/ttyUSB0" and the examination returns a single finding with `Check::PortHeld`. Today that yields the problem and its fix as prose, and exit code 1. Afterwards `namedPorts` is `["/dev/ttyUSB0"]`, `ok` is false, and `findings` holds one object whose `check` is "port held" and whose `problem` and `fix` are the finding's own texts. The exit code is 1 as before, because the `return` statement still depends only on `findings.isEmpty()`.

The promise of a single line holds even if a problem or a fix contains a line break. `QJsonDocument::Compact` adds no line breaks of its own, and a line break inside a string is escaped. I end the object with `Qt::endl`, which completes the line and flushes it. The text branch keeps its statement unchanged, so its output does not gain or lose a line end.

The serial and USB ports are now needed twice, once by `Doctor` and once by the report, so I join them into one local `ports`. The order, serial ports first and then USB ports, is the one the constructor call uses today, so the examination receives the same arguments as before. The fields of the object are set with `insert`, which takes a `QJsonValue` by value or by reference to a temporary, so the static constant `JsonSchema` is simply read there.

One caller-visible difference remains: anyone who already passes both options gets JSON where they got text before. That is what the option asks for, so I accept it. It also rests on `HostOptions::parse` accepting the two together, which still has to be checked. The comment at the top of the program does not mention `--doctor`, so I add a sentence there about both forms of its report.

A test should run the program with both options and parse stdout as exactly one JSON object followed by a line end. It should check that `ok` is true exactly when `findings` is empty and that it agrees with the exit code, since the state of the test computer is not known in advance. It should also check that a port given on the command line turns up in `namedPorts`, and that a relative plug-in folder comes out absolute. A second run without `--json` should confirm that the output is still the text report.

@@ -1,9 +1,12 @@
 // dux-host: a small desktop host for DUXL modules. It finds modules on serial links, loads the
 // container plug-ins of its plug-in folder and shows them; with a firmware file it runs an update
-// through the "Firmware update" plug-in, also without a display (--headless).
+// through the "Firmware update" plug-in, also without a display (--headless). With --doctor it looks
+// at this computer for what keeps an update from starting, and tells it as text or, with --json, as
+// one JSON object.
 
 #include "console.h"
 #include "doctor.h"
+#include "endedupdate.h"
 #include "history.h"
 #include "hosteventloop.h"
 #include "hostoptions.h"
@@ -15,8 +18,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSysInfo>
 #include <QTextStream>
 
 
@@ -73,16 +81,73 @@
     return refusedRecords(options) ? HostOptions::ExitUsage : History::run(options, Console::out(), Console::err());
 }
 
+// The check's name in the JSON report. Spelt out rather than taken from the enumerator, so that a
+// renamed enumerator does not change what a consumer compares with.
+QString checkName(Doctor::Check check)
+{
+    switch (check) {
+    case Doctor::Check::SerialAccess:
+        return QStringLiteral("serial access");
+    case Doctor::Check::UdevRule:
+        return QStringLiteral("udev rule");
+    case Doctor::Check::LatencyTimer:
+        return QStringLiteral("latency timer");
+    case Doctor::Check::PortHeld:
+        return QStringLiteral("port held");
+    case Doctor::Check::ModemManager:
+        return QStringLiteral("modem manager");
+    case Doctor::Check::Plugins:
+        return QStringLiteral("plug-ins");
+    case Doctor::Check::Records:
+        return QStringLiteral("records");
+    }
+    return QString();
+}
+
+QJsonObject findingJson(const Doctor::Finding& finding)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("check"), checkName(finding.check));
+    object.insert(QStringLiteral("problem"), finding.problem);
+    object.insert(QStringLiteral("fix"), finding.fix);
+    return object;
+}
+
+// The findings as one JSON object on a single line, without its line end. It names the computer and
+// the time, since reports collected from several benches are read away from them. `ports`: those named
+// on the command line; the module ports the doctor finds itself are not among them.
+QString doctorJson(const QVector<Doctor::Finding>& findings, const QString& pluginFolder,
+                   const QStringList& ports, const QDateTime& examinedUtc)
+{
+    QJsonArray findingList;
+    for (const Doctor::Finding& finding : findings)
+        findingList.append(findingJson(finding));
+    QJsonObject report;
+    report.insert(QStringLiteral("schema"), EndedUpdate::JsonSchema);
+    report.insert(QStringLiteral("computer"), QSysInfo::machineHostName());
+    report.insert(QStringLiteral("examinedUtc"), EndedUpdate::timeText(examinedUtc));
+    report.insert(QStringLiteral("pluginFolder"), QFileInfo(pluginFolder).absoluteFilePath());
+    report.insert(QStringLiteral("namedPorts"), QJsonArray::fromStringList(ports));
+    report.insert(QStringLiteral("ok"), findings.isEmpty());
+    report.insert(QStringLiteral("findings"), findingList);
+    return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact));
+}
+
+// --doctor: the exit code tells whether anything was found, in the text and the JSON form alike.
 int checkComputer(int& argc, char* argv[], const HostOptions& options)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("dux-host"));
     const QString plugins = options.pluginFolder.isEmpty() ? InstallLayout::pluginFolder() : options.pluginFolder;
+    const QStringList ports = options.serialPorts + options.usbPorts;
+    const QDateTime examinedUtc = QDateTime::currentDateTimeUtc();
     const QVector<Doctor::Finding> findings =
-        Doctor(Doctor::Machine(), plugins, RecordKeeper::configuredLocation(options.recordsLocation),
-               options.serialPorts + options.usbPorts)
+        Doctor(Doctor::Machine(), plugins, RecordKeeper::configuredLocation(options.recordsLocation), ports)
             .examine();
-    Console::out() << Doctor::report(findings);
+    if (options.json)
+        Console::out() << doctorJson(findings, plugins, ports, examinedUtc) << Qt::endl;
+    else
+        Console::out() << Doctor::report(findings);
     return findings.isEmpty() ? HostOptions::ExitUpdated : HostOptions::ExitUpdateFailed;
 }
 
